The quality tests save only a JPEG, although their own comment promises the same for WebP. A WebP saved at the wrong quality, or a PNG whose compression follows a quality meant for photos, would pass unnoticed. The limits of the accepted range are untested too, and a comment there wrongly counts 0 as a usable quality. Please cover which writer formats take a quality, what each is written at for usable and unusable values, and what really ends up in saved JPEG, PNG and, where Qt can write it, WebP files. The program itself must not change.

The present `qualityWritten` test saves every row under the single name `quality.jpg`, reads the file back and compares `read.quality` with the expected value. That is a sound check for a JPEG, because its quantisation tables reveal the quality it was written at. The comment above the data function, however, says that a JPEG or WebP is written at the quality asked, and no row there touches WebP.

The second gap is the range. The rows ask for 92, 30, -1 and 101, and the comment explains the last one by saying that 101 lies outside 0 to 100. The contract of `writtenQuality` is 1 to 100, with anything else replaced by `defaultQuality`, which is 90. So 0 is not a usable quality, and the comment teaches the wrong limit while no row contradicts it.

A concrete value shows why this matters. Suppose the range check accepted 0 by mistake. The four present rows would still pass, since none of them asks for 0. With a row that asks for 0 and expects `defaultQuality`, the same mistake fails, because the file would carry the coarsest tables instead of those of quality 90. Rows for 1 and 100 guard the opposite mistake, where a usable limit is rejected and silently turned into 90.

The third gap is the formats that take no quality. For them `writtenQuality` gives -1, which leaves the writer at its own default. This is not a formality for PNG, because Qt's PNG writer maps a quality onto a compression level. A PNG saved with a leaked quality of 100 would come out practically uncompressed: the pixels would be right and the file needlessly large, so no comparison of pixels could notice it.

Reading the quality back cannot settle the WebP and PNG cases. `PictureFile::quality` is an estimate for JPEG files and stays -1 for anything else. I therefore need another witness, and `savedFlattenedWhereTheFormatKeepsNoTransparency` already has one: it encodes the expected picture directly with `QImageWriter` and compares the bytes with those of the saved file. The same comparison tells whether a WebP was written at 30 or at 90, without any parsing of the WebP container.

That comparison, and `transparencyKeptAsTheWriterKeepsIt` as well, sets up a `QByteArray`, a `QBuffer` and a writer by hand. Two more tests need the same setup, so I move it into one helper, `encodedWith`, which takes the picture, the format and the quality. It returns an empty array when the writer fails, and the existing tests then verify that the result is not empty, so a failing writer is still caught. The transparency test passes -1, which is what a `QImageWriter` uses when no quality is set, so its encoding stays what it is now.

The rows with one writer format each are shared in the same way. `transparencyKeptAsTheWriterKeepsIt_data` loops over `QImageWriter::supportedImageFormats()`, and the new test of the quality rules wants exactly those rows. A small function, `addWriterFormatRows`, fills the column for both of them, so both tests keep following the plugins installed on the machine.

The new test, `qualityOfEveryWriterFormat`, checks the two functions directly. For `jpg`, `jpeg` and `webp` it expects `takesQuality` to be true, and false for every other writer. It then expects 1, 30 and 100 to come back as they are where a quality is taken, and -1, 0 and 101 to become `defaultQuality`. For the remaining formats all six values have to give -1.

I considered deriving the expected answer from the writers, as the transparency test does, by encoding at two qualities and looking for a difference. That would be wrong here, because PNG output can change with the quality although the program deliberately treats PNG as taking none. The list of names is the actual rule, so the test spells it out. For the formats that do take a quality I still verify that the encodings at 30 and 90 differ, since otherwise the byte comparison in the file test would prove nothing.

In `qualityWritten` a `name` column selects the file, and `expected` now means the quality handed to the reference encoder. The row `quality.png` with 100 has -1 as its expected value, so the saved bytes must equal a PNG encoded at the writer's default. If the saver passed 100 through instead, the two byte arrays would differ. For `quality.webp` with 30 the reference is encoded at 30, and with -1 it is encoded at 90.

The JPEG rows keep their present check and gain two. For `quality.jpg` with 92, the present lines require `read.quality` to be 92. The new ones also require the bytes to equal a direct encoding at 92 and `jpegquality::estimate` on those bytes to give 92. For PNG and WebP both the estimate and `read.quality` have to be -1, which pins down that no quality is invented for a file that is not a JPEG. A row named `quality.jpeg` covers the longer suffix, because the format is taken from the suffix and the two spellings could be treated differently by accident.

WebP support comes from an optional Qt plugin, so its two rows are added only when the list of writers contains it. Without the plugin the save would fail for a reason that has nothing to do with the quality. The JPEG and PNG rows need no such condition, as the tests around them already save under those suffixes.

The byte comparison relies on the save adding nothing to the writer's output. The flattening test already rests on this with an empty `PhotoMetadata`, and I pass the same here. The picture from `photoLikeImage` is an opaque RGB32 image, so no flattening comes into play either. For WebP I infer that the save likewise goes straight through the Qt writer, since the metadata contract leaves the encoded bytes unchanged when there is none.

All the expectations follow from the documented contracts of `writtenQuality`, `takesQuality`, `writePictureFile` and `estimate`, so the program should satisfy them as it stands. No existing check is loosened: the JPEG rows for 92, 30, -1 and 101 remain with the same expected values, and the flattening and transparency tests make the same comparisons as before. The comment about the range is corrected to 1 to 100, and the opening comment of the file mentions the quality, because that is now a full part of what these tests establish.

@@ -1,6 +1,7 @@
 // What the formats can do: the dialogs' name filters, which writers keep
 // transparency (checked against what each writer really keeps), the flattening
-// onto white, and a translucent picture saved as a JPEG or BMP file.
+// onto white, a translucent picture saved as a JPEG or BMP file, and the quality
+// that each format is written at.
 
 #include "alpha.h"
 #include "fileformats.h"
@@ -46,6 +47,26 @@
 {
     const qsizetype open = filter.lastIndexOf('(');
     return filter.mid(open + 1).chopped(1).split(' ');
+}
+
+// The picture as Qt's own writer encodes it at a quality (-1: the writer's default), the
+// reference for the bytes of a saved file. Empty when the writer fails.
+QByteArray encodedWith(const QImage &picture, const QByteArray &format, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    return writer.write(picture) ? bytes : QByteArray();
+}
+
+// One row per writer format, named after it, in the column "format".
+void addWriterFormatRows()
+{
+    QTest::addColumn<QByteArray>("format");
+    for (const QByteArray &format : QImageWriter::supportedImageFormats())
+        QTest::newRow(format.constData()) << format;
 }
 
 } // namespace
@@ -136,9 +157,7 @@
     // Which writers keep a translucent pixel, found by writing one.
     void transparencyKeptAsTheWriterKeepsIt_data()
     {
-        QTest::addColumn<QByteArray>("format");
-        for (const QByteArray &format : QImageWriter::supportedImageFormats())
-            QTest::newRow(format.constData()) << format;
+        addWriterFormatRows();
     }
     // Encodes a 4 x 4 picture at alpha 128 into memory with each writer and decodes it. The writer
     // counts as keeping transparency when the alpha comes back within 1 of 128, which allows for
@@ -149,10 +168,8 @@
         QFETCH(QByteArray, format);
         QImage picture(4, 4, QImage::Format_ARGB32);
         picture.fill(qRgba(200, 100, 50, 128));
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(QImageWriter(&buffer, format).write(picture));
+        const QByteArray bytes = encodedWith(picture, format, -1);
+        QVERIFY(!bytes.isEmpty());
         const QImage back = QImage::fromData(bytes, format.constData());
         QVERIFY(!back.isNull());
         const bool kept = qAbs(qAlpha(back.pixel(1, 1)) - 128) <= 1;
@@ -251,15 +268,12 @@
                 for (int x = 0; x < picture.width(); ++x)
                     expected.setPixel(x, y, onWhite(picture.pixel(x, y)));
         }
-        QByteArray direct;
-        QBuffer buffer(&direct);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, fileformats::formatOf(file));
         // writtenQuality with -1 gives the quality writePictureFile uses when none is asked. The
         // byte comparison below therefore holds only if the save adds nothing beyond the writer's
         // own output at that quality.
-        writer.setQuality(fileformats::writtenQuality(fileformats::formatOf(file), -1));
-        QVERIFY(writer.write(expected));
+        const QByteArray format = fileformats::formatOf(file);
+        const QByteArray direct = encodedWith(expected, format, fileformats::writtenQuality(format, -1));
+        QVERIFY(!direct.isEmpty());
         QCOMPARE(bytes, direct);
         // A flattened file must read back with no translucent pixel. A translucent PNG must read
         // back equal to the source, alpha included.
@@ -270,33 +284,81 @@
         }
     }
 
-    // A JPEG or WebP is written at the quality asked, else at the default.
+    // Of the writer formats, JPEG and WebP alone take a quality.
+    void qualityOfEveryWriterFormat_data()
+    {
+        addWriterFormatRows();
+    }
+    // A format that takes a quality is written at any from 1 to 100 and at the default for other
+    // values. The remaining formats get -1 whatever is known. PNG is one of them, although its
+    // writer would turn a quality into a compression level, so the names are spelled out here
+    // rather than found by encoding.
+    void qualityOfEveryWriterFormat()
+    {
+        QFETCH(QByteArray, format);
+        const bool takes = format == "jpg" || format == "jpeg" || format == "webp";
+        QCOMPARE(fileformats::takesQuality(format), takes);
+        for (const int usable : {1, 30, 100})
+            QCOMPARE(fileformats::writtenQuality(format, usable), takes ? usable : -1);
+        for (const int unusable : {-1, 0, 101})
+            QCOMPARE(fileformats::writtenQuality(format, unusable), takes ? fileformats::defaultQuality : -1);
+        // The quality shows in the bytes, which qualityWritten relies on.
+        if (takes) {
+            const QImage picture = testimages::photoLikeImage(16, 16, 9);
+            QVERIFY(encodedWith(picture, format, 30) != encodedWith(picture, format, 90));
+        }
+    }
+
+    // A JPEG or WebP is written at the quality asked, else at the default; a PNG at its writer's
+    // own default (-1), whatever is asked.
     void qualityWritten_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("quality");
         QTest::addColumn<int>("expected");
-        QTest::newRow("asked 92") << 92 << 92;
-        QTest::newRow("asked 30") << 30 << 30;
-        // -1 stands for no quality asked, and 101 lies outside 0 to 100. Both fall back to the
-        // default.
-        QTest::newRow("unknown") << -1 << fileformats::defaultQuality;
-        QTest::newRow("out of range") << 101 << fileformats::defaultQuality;
-    }
-    // The quality read back from the written JPEG must equal the one asked for, or the default
-    // when the asked value is unusable.
+        QTest::newRow("asked 92") << "quality.jpg" << 92 << 92;
+        QTest::newRow("asked 30") << "quality.jpg" << 30 << 30;
+        QTest::newRow("lowest") << "quality.jpg" << 1 << 1;
+        QTest::newRow("highest") << "quality.jpg" << 100 << 100;
+        QTest::newRow("long suffix") << "quality.jpeg" << 30 << 30;
+        // -1 stands for no quality asked, and 0 and 101 lie outside 1 to 100. All three fall back
+        // to the default.
+        QTest::newRow("unknown") << "quality.jpg" << -1 << fileformats::defaultQuality;
+        QTest::newRow("zero") << "quality.jpg" << 0 << fileformats::defaultQuality;
+        QTest::newRow("out of range") << "quality.jpg" << 101 << fileformats::defaultQuality;
+        QTest::newRow("png asked 100") << "quality.png" << 100 << -1;
+        // The WebP writer is an optional plugin.
+        if (QImageWriter::supportedImageFormats().contains(QByteArray("webp"))) {
+            QTest::newRow("webp asked 30") << "quality.webp" << 30 << 30;
+            QTest::newRow("webp unknown") << "quality.webp" << -1 << fileformats::defaultQuality;
+        }
+    }
+    // The file must hold the very bytes the writer gives at the expected quality. A JPEG also
+    // tells that quality when read back; the other formats tell none (-1).
     void qualityWritten()
     {
+        QFETCH(QString, name);
         QFETCH(int, quality);
         QFETCH(int, expected);
-        const QString file = dir.filePath("quality.jpg");
+        const QString file = dir.filePath(name);
+        const QByteArray format = fileformats::formatOf(file);
+        const QImage picture = testimages::photoLikeImage(16, 16, 9);
         QString error;
         pictureio::SaveNotes notes;
-        QCOMPARE(pictureio::writePictureFile(file, testimages::photoLikeImage(16, 16, 9), PhotoMetadata(),
-                                             quality, savetarget::identityOf(file), &error, &notes),
+        QCOMPARE(pictureio::writePictureFile(file, picture, PhotoMetadata(), quality,
+                                             savetarget::identityOf(file), &error, &notes),
                  pictureio::Outcome::Done);
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray bytes = written.readAll();
+        const QByteArray direct = encodedWith(picture, format, expected);
+        QVERIFY(!direct.isEmpty());
+        QCOMPARE(bytes, direct);
+        const int told = format == "jpg" || format == "jpeg" ? expected : -1;
+        QCOMPARE(jpegquality::estimate(bytes), told);
         pictureio::PictureFile read;
         QCOMPARE(pictureio::readPictureFile(file, read, &error), pictureio::Outcome::Done);
-        QCOMPARE(read.quality, expected);
+        QCOMPARE(read.quality, told);
     }
 };
 
